The calculator command configured as `CALC` in the login ini file must spell out its full path. A command such as `%SystemRoot%\System32\calc.exe` is tried literally and fails to start, so one setting cannot serve workstations with different folders. Environment variables written as `%NAME%` should be resolved in the program path and its arguments when the calculator starts. Names that are not set should stay as written.

`StartCalculator` splits the configured text with `QProcess::splitCommand`, takes the first part as the program and hands the rest to `QProcess::startDetached` as arguments. Neither call resolves `%NAME%`; on Windows that is normally the work of the command shell, which is not involved here. With `%SystemRoot%\System32\calc.exe` in the ini file, `exe` is exactly that text, no such file exists, and the operator gets the box that the calculator cannot be started. The setting is per workstation, but an administrator would reasonably want the same line everywhere, even where the system folder differs.

The order of splitting and expanding matters most. The split happens at spaces outside double quotes, and values such as that of `ProgramFiles` usually contain a space. Take `%ProgramFiles%\Calc\calc.exe /s` with the value `C:\Program Files`. Expanding the whole text first would yield three parts, beginning with `C:\Program`. Expanding each part after the split yields `C:\Program Files\Calc\calc.exe` and the single argument `/s`. So I expand the parts, and a variable's value needs no quotes of its own. A literal path with spaces must still be quoted, as the existing comment says.

I keep the expansion inside `StartCalculator` and leave `CalculatorProgram` alone. The main menu only asks that function whether the text is empty, so it has no use for resolved names. The failure box also goes on showing the setting as it was entered, which helps when a variable name is misspelt. `QProcessEnvironment` is declared by `<QProcess>`, so no further include is needed, and it lets me tell a variable that is not set from one that is set to an empty text. Its name lookup ignores case on Windows and respects it on other systems, which suits each platform.

A name that is not set stays in place with its percent signs. In that case the closing sign has to be considered again as a possible opening sign: in `50%%TEMP%` the first pair encloses an empty name, and `TEMP` must still be found after it. Each round moves past at least one percent sign, so the loop ends. A lone sign, as in `100%`, is copied unchanged. Inserted values are not searched again, so a percent sign inside a value cannot trigger a second replacement. One limit remains: an argument that literally means `%TEMP%` is now replaced when `TEMP` is set, and there is no escape for it. I accept that, since it is the usual reading of the notation.

The comment at the top says that the calculator helpers use only the login ini file, which stops being true, so it has to mention the environment. A test should set a variable to a folder whose name contains a space and check that the program starts with its arguments intact. It should also check that a command with a name that is not set fails with the setting shown as written.

@@ -4,7 +4,8 @@
  * copies the rows into plain values and closes it, so a caller must not be stepping through a
  * result of that query when calling in. The yes-or-no checks read the rights again on every call
  * and turn an exception into a refusal, while the loaders for operator and public modules let it
- * through. The calculator helpers stand apart and use only the login ini file.
+ * through. The calculator helpers stand apart and use only the login ini file and, for %NAME% in
+ * the configured command, the environment of this process.
  */
 #include "shell/menurights.h"
 
@@ -24,6 +25,28 @@
 const char* const kHeldModulesSql =
     "select MKDM00, MKNBMC, MKWBMC from XT_XTMK00 A where XTDM00 = :xtdm and ((:ygbh = 0) or (BZ0000 <> '0'"
     " and exists(select 1 from VW_XT_YHMKQX where MKDM00 = A.MKDM00 and YGBH00 = :ygbh and XTDM00 = :xtdm)))";
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included, and the inserted values are not searched again.
+QString ExpandEnvironment(const QString& text) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return out + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (env.contains(name)) {
+            out += text.mid(from, open - from) + env.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign may open the next name: "50%%TEMP%" still finds TEMP.
+            out += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
 
 }  // namespace
 
@@ -180,6 +203,9 @@
     // Splits at spaces outside double quotes, so a path with spaces must be quoted in the ini:
     // "C:\My Tools\calc.exe" /s gives the program and one argument.
     QStringList parts = QProcess::splitCommand(program);
+    // Expanded only after the split, so a variable whose value has spaces needs no quotes:
+    // %ProgramFiles%\Calc\calc.exe /s still gives the program and one argument.
+    for (QString& part : parts) part = ExpandEnvironment(part);
     const QString exe = parts.takeFirst();
     // Started detached, the calculator keeps running after this program ends; only a failed start
     // is reported.
